ParseSearchHost takes an optional source, which names where a value came from in the refusal's text, but the tests always leave it at its default. A source that was ignored would go unnoticed, and a user would be told to change the wrong setting. The tests should pin down that a refusal names the source the caller gives, that leaving the source out means SEARCH_HOST, and that a source does not alter an accepted value. They should also check that refusing a bad value from the environment names the variable and the value.

ParseSearchHost has a second parameter, source, which defaults to kSearchHostVariable and is documented as naming where the value came from in the refusal's text. The checks here call the function with the value alone. The loop over refused values looks for "SEARCH_HOST" in the error, and the exact message check for "a\r\nb" expects text that starts with SEARCH_HOST. Both would still pass if the function wrote that name as a literal and ignored source altogether.

That matters because the name in the message tells the user which setting to change. If a caller takes the value from somewhere other than the environment and the refusal still says SEARCH_HOST, the user goes looking for a variable that they may never have set. I know of no caller that passes its own source today, so this is a promise of the interface that I want held before something relies on it, not a fault that I have found.

I need a source that cannot be confused with the text around it. "--host" works: the two leading hyphens keep it from matching the words "host name" in the message, or a refused value such as "host:80:81" that the message quotes. I keep it in one constant, because the loop and two new tests use it. A plain const char* is enough, since it converts to the std::string_view parameter and std::string::find accepts it directly, so no further include is needed.

In the loop over refused values, I parse each value a second time with the other source and expect the refusal to contain "--host". Doing it there, and not for one value only, covers the possibility that different faults are worded in different branches, one of which might forget the source. I look only for the presence of the name in the loop, because the full wording is known to me for just one value. The existing check for "SEARCH_HOST" stays next to it, so both the default and a given source are exercised on the same inputs.

The exact wording belongs in a test of its own. For "a\r\nb" with the default source, the message is SEARCH_HOST, then the quoted value with \x0D and \x0A spelled out, then the rule about host names. With "--host", the same message should start with --host, and everything after the source should be identical. Today's checks say nothing about that second call. Comparing the whole string also shows that SEARCH_HOST does not linger anywhere in it. In the same test I compare the message from a call without a source with the message from one that passes kSearchHostVariable, which fixes what the default means.

Acceptance needs a check too, because source should matter only to a refusal. "localhost:8080" parsed with "--host" should still come back as "localhost:8080", with no trace of the source in it. I take three values: a name with a port, a hyphenated name with port 1, and a bracketed uppercase IPv6 address with port 443. They differ enough in form to be representative, and repeating a longer list of accepted values for this purpose would add little.

The environment test has a related gap. After variable.Set("bad host") it checks only that SearchHost() fails, so a refusal with an empty or misleading reason would pass. SearchHost() takes no argument, so the right source is always the variable. I keep the result, retain the failure check, and look for both "SEARCH_HOST" and "bad host" in the reason. ReasonOf returns an empty string for a success, so if the value were wrongly accepted, the test would report ordinary failed expectations instead of throwing from error(). The later step that sets an empty value would still run.

I do not spell out the full message for "bad host", since the exact format is already pinned with "a\r\nb", and a second copy would only make a rewording more tedious. These expectations rest on the documented meaning of source and on the message already expected for the default, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 namespace {
 
 using testing_support::ReasonOf;
+
+// Stands for any place other than the environment that a value might come from. The hyphens keep
+// it from matching the word "host" elsewhere in a message.
+constexpr const char* kOtherSource = "--host";
 
 TEST(SearchHostTest, AcceptsHostNamesAndAddressesWithOptionalPort) {
     // The accepted values include the port bounds 1 and 65535, and IPv6 in compressed, full
@@ -71,6 +75,11 @@
         ASSERT_FALSE(setting) << value;
         // Each refusal names the variable, so a user can tell which setting to change.
         EXPECT_NE(setting.error().find("SEARCH_HOST"), std::string::npos) << setting.error();
+        // A caller that gives its own source finds that one named, whatever is wrong with the
+        // value.
+        const auto elsewhere = ParseSearchHost(value, kOtherSource);
+        ASSERT_FALSE(elsewhere) << value;
+        EXPECT_NE(elsewhere.error().find(kOtherSource), std::string::npos) << elsewhere.error();
     }
 }
 
@@ -82,6 +91,26 @@
               "letters, digits, '-' and '.' may name a host)");
 }
 
+TEST(SearchHostTest, TheMessageNamesTheSourceTheCallerGives) {
+    // The source takes the place of the variable's name, and the rest of the message reads the
+    // same.
+    EXPECT_EQ(ReasonOf(ParseSearchHost("a\r\nb", kOtherSource)),
+              "--host \"a\\x0D\\x0Ab\" is not a host name with an optional :port (only "
+              "letters, digits, '-' and '.' may name a host)");
+    // Leaving the source out is the same as naming the variable.
+    EXPECT_EQ(ReasonOf(ParseSearchHost("a\r\nb")),
+              ReasonOf(ParseSearchHost("a\r\nb", kSearchHostVariable)));
+}
+
+TEST(SearchHostTest, TheSourceLeavesAnAcceptedValueAlone) {
+    // The source is for the refusal's text only, so none of it shows in the host.
+    for (const char* value : {"localhost:8080", "a-b.example:1", "[2001:DB8:0:0:0:0:0:1]:443"}) {
+        const auto setting = ParseSearchHost(value, kOtherSource);
+        ASSERT_TRUE(setting) << value << ": " << ReasonOf(setting);
+        EXPECT_EQ(*setting, value);
+    }
+}
+
 TEST(SearchHostTest, ComesFromTheEnvironmentOrDefaults) {
     // Passing nullptr starts the test with the variable unset.
     testing_support::EnvironmentVariable variable("SEARCH_HOST", nullptr);
@@ -90,7 +119,11 @@
     EXPECT_EQ(SearchHost().value(), "127.0.0.1:5000");
     variable.Set("bad host");
     // An invalid value is an error rather than a fallback to the default.
-    EXPECT_FALSE(SearchHost());
+    const auto refused = SearchHost();
+    EXPECT_FALSE(refused);
+    // The reason names both the variable to change and the value it holds.
+    EXPECT_NE(ReasonOf(refused).find("SEARCH_HOST"), std::string::npos) << ReasonOf(refused);
+    EXPECT_NE(ReasonOf(refused).find("bad host"), std::string::npos) << ReasonOf(refused);
     variable.Set("");  // set but empty: as if unset
     EXPECT_EQ(SearchHost().value(), "www.baidu.com");
 }
